RC channels take their path MTU from the local port, and the two ends then settle on the smaller of their port values. If a switch between the hosts carries less than both ports do, the channel still picks an MTU that the path cannot carry, and the operator cannot lower it for this transport. Let the environment variable QK_RC_MAX_MTU, given in bytes (256, 512, 1024, 2048 or 4096), cap the MTU of RC channels. Without it, or with it empty, nothing changes. Any other value should make the RC start fail with an error line.

In rc_create_channel a new channel gets c->mtu = dev->mtu, which the device record documents as the ibv_mtu of the port. In on_init_msg the channel then takes std::min(c->mtu, n.mtu), where n.mtu is the peer's offer. The result therefore depends on the two ports alone. If both ports report 4096 bytes and a switch between them passes less, both ends agree on code 5 and nothing in this negotiation can discover the narrower hop. Small messages probably get through while full-size packets are lost, which is an unpleasant failure to track down.

What is missing is a way for the operator to state the limit. An option in the context would be the natural home for it, but that means changing the public options structure for a setting that concerns one kind on unusual networks. An environment variable keeps the setting inside the RC kind, and <cstdlib> is already included for calloc and lrand48. I name it QK_RC_MAX_MTU, and its value is in bytes because an operator thinks of an MTU in bytes and not in verbs codes.

The cap belongs where the channel gets its starting MTU. Once c->mtu starts at the smaller of the port's value and the cap, the existing std::min in on_init_msg does the rest. As far as I know the init message offers c->mtu, so a cap at one end also reaches a peer that has no cap. I could instead lower dev->mtu when the device is opened, which would avoid a file-level variable. But that field is described as the port's MTU, and overwriting it would make the device record misleading for anyone who reads it later.

I read the variable at the top of rc_init_ctx, before any device is opened. Channels are created after the context is up, so each of them sees a settled value, and every new start of the kind reads the environment afresh. Reading it in rc_create_channel would be shorter, but two channels of one context could then start with different limits, and a bad value would surface only when the first connection is made.

A value that is not one of the five MTU sizes makes rc_init_ctx return QK_ERR_INVALID. The alternative is a warning and no cap, but then the operator believes a limit is in force while the channels still use the port's MTU, which is the very situation the variable is meant to prevent. Because the check comes first, a refusal leaves no device open and no scratch buffer allocated, so there is nothing to undo. An unset or empty variable means no cap, which I represent as UINT32_MAX so that std::min always returns the port's value.

The conversion to a verbs code is simple, because codes 1 to 5 stand for 256 to 4096 bytes and each code doubles the size of the one before. The size for a code is 128 shifted left by that code. Take a port at code 5 with QK_RC_MAX_MTU=1024. Today the variable has no effect and the channel starts at 5. With the cap, 128 << 3 equals 1024, so the cap is 3 and the channel starts at 3. If the peer offers 5, on_init_msg keeps 3.

With QK_RC_MAX_MTU=1500, a plausible slip by someone thinking of Ethernet, the start goes ahead today because nobody looks at the variable. With the check it logs the text and fails. A value such as 1024k is refused too, because strtoul stops at the k and the end of the string is required. A cap of 4096 on a port at code 3 leaves the channel at 3, since the cap can lower the port's value but never raise it.

A test should start the kind with the variable unset, empty, set to 1024 and set to 1500. It should check c->mtu on a channel created in the first three cases, and the QK_ERR_INVALID return in the last. It should also feed a capped channel an init message offering 5 and check that c->mtu stays at 3. The variable has to be cleared between cases, because each start reads the process environment again.

@@ -36,6 +36,33 @@
 // kind's channel must pass this test before it casts with qk_rc_ch.
 bool is_rc_channel(const qk_channel_t* ch) {
     return ch != nullptr && ch->kind == rc_kind() && ch->ch_type == QK_CH_TYPE_RC;
+}
+
+// The largest path MTU a channel starts with, as an ibv_mtu code. rc_init_ctx sets it before any
+// channel exists; without a cap the port's own MTU decides.
+constexpr uint32_t kRcNoMtuCap = UINT32_MAX;
+uint32_t g_rc_mtu_cap = kRcNoMtuCap;
+
+// Reads the cap from the environment variable QK_RC_MAX_MTU, which holds a size in bytes. It is
+// meant for paths whose switches carry less than the ports at both ends, which the negotiation
+// cannot notice. Unset or empty means no cap; a size that is no verbs MTU is refused, so that a
+// typing error does not pass for a cap.
+int read_mtu_cap(uint32_t* cap) {
+    *cap = kRcNoMtuCap;
+    const char* text = getenv("QK_RC_MAX_MTU");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long bytes = strtoul(text, &end, 10);
+    if (*end == '\0') {
+        // The codes 1 to 5 stand for 256, 512, 1024, 2048 and 4096 bytes.
+        for (uint32_t code = 1; code <= 5; ++code) {
+            if (bytes != 128ul << code) continue;
+            *cap = code;
+            return 0;
+        }
+    }
+    QK_LOG(QK_LOG_ERROR, "QK_RC_MAX_MTU \"%s\" is not 256, 512, 1024, 2048 or 4096.\n", text);
+    return QK_ERR_INVALID;
 }
 
 // The scratch buffer rc_init_ctx gave this worker; null without a worker or before that
@@ -386,7 +413,7 @@
     QK_LOG(QK_LOG_INFO, "channel 0x%lx recv init nego msg\n", qk_ptr_val(c));
     c->peer = n.info;
     // Both ends have to settle on the smaller value: with 5 here and 3 from the peer, the channel
-    // uses 3.
+    // uses 3. A QK_RC_MAX_MTU cap set at one end therefore holds for both.
     c->mtu = std::min(c->mtu, n.mtu);
     QK_LOG(QK_LOG_INFO, "channel %p mtu %d.\n", static_cast<void*>(c), static_cast<int>(c->mtu));
     const bool ok = connect_rc_qp(ctx, c) == 0;
@@ -426,7 +453,8 @@
     ch->domain_idx = static_cast<uint8_t>(domain);
     qk_list_init(&ch->ch_link);
     c->dev = dev;
-    c->mtu = dev->mtu;
+    // The cap is applied here and not to the device record, which keeps the port's real value.
+    c->mtu = std::min(dev->mtu, g_rc_mtu_cap);
     c->log_budget = QK_RDMA_LOG_BUDGET;
     // The fields are filled in before this insert, since workers can find the channel from here
     // on. The key is the channel's own address, which drain_wait uses again to remove it. When the
@@ -627,10 +655,13 @@
 }
 const qk_rndv_ops_t g_rc_rndv = {QK_TRANS_RC, rc_rndv_set_target, rc_rndv_rx_info, rc_rndv_qp};
 
-// Opens the devices, then gives each worker its scratch buffer, then registers the hooks and last
-// the rendezvous adapter. A failure undoes the earlier steps before the error is returned, so the
-// caller has nothing to clean up.
+// Reads the MTU cap, opens the devices, then gives each worker its scratch buffer, then registers
+// the hooks and last the rendezvous adapter. A failure undoes the earlier steps before the error is
+// returned, so the caller has nothing to clean up.
 int rc_init_ctx(qk_ctx_t* ctx) {
+    // First, because a refused value then leaves nothing to undo.
+    const int cap_ret = read_mtu_cap(&g_rc_mtu_cap);
+    if (cap_ret != 0) return cap_ret;
     for (uint32_t i = 0; i < ctx->dev_num; ++i) {
         qk_dev_slot_t* slot = &ctx->dev_slots[i];
         const int ret = qk_rdma_open_slot_dev(ctx, slot, sizeof(qk_rdma_dev_t), &slot->rc_dev);
